The only upper bounds on a job's size are the built-in 100000 pages and 999 copies. A mistyped copy count can therefore keep a shared printer busy and use up its paper until someone cancels the job.

Let a site set lower limits through the filter's environment: `MORV_MAX_PAGES` for pages, `MORV_MAX_COPIES` for copies and `MORV_MAX_SHEETS` for sheets of paper, counting two-sided printing. A job over a limit should fail before any of its pages is sent, with an error that names the limit. Unusable values should be logged and ignored. With none of the variables set, jobs should behave as today.

The only ceilings on a job's size today are the two constants `kMaxPages`, which is 100000, and `kMaxCopies`, which is 999. They are sanity bounds for numbers that arrive from the converter, and they are far above what an office would call a reasonable job. Once the posted values pass them, `receiveJobValues` stores `CopiesNumber` and `pageCount`, logs them and returns true, so the job goes on to print.

That leaves a site with no say in the matter. Suppose someone types 300 copies instead of 3 for a 40-page document. Both numbers are within the constants, so the filter accepts the job and the printer starts on 12000 printed pages. The only remedy is for somebody to notice and cancel it. The filter knows both numbers before the first page header goes out, so it is a good place to stop such a job.

Lowering the constants is not the answer. What counts as too much differs from one site to the next, and a lower constant would refuse large jobs that print correctly today. The bounds have to stay as they are, with the site's own limits as a second and stricter test behind them. A job then has to pass both, and a site that sets nothing gets today's result.

For the source of the limits I choose between a job option and the environment. A job option travels with the job, so the person who submits it can override it, which defeats the purpose of a site rule. The environment belongs to the server: cupsd passes the variables of its `SetEnv` directives to the filters it starts. The program also already uses environment variables with the `MORV_` prefix, such as `MORV_BASE_DIR` in builds with test seams, so the naming has a precedent.

Two of the limits are plain counts, `MORV_MAX_PAGES` and `MORV_MAX_COPIES`. They are not enough by themselves, because a job can be modest in both and still be huge in their product. The third, `MORV_MAX_SHEETS`, therefore looks at paper, which is what a site actually pays for. It takes the sheets of one copy and multiplies them by the number of copies.

Sheets depend on the sides option. `isDuplex` is 0 for one-sided printing and 1 or 2 for the two binding edges, so any non-zero value means two pages per sheet. An odd last page still needs its own sheet, hence `(pages + 1) / 2`. This matters for the order in `main`: the sheet count must be worked out after the options have been read, and `receiveJobValues` is called after `readOptions` in either kind of build.

As a worked case, take 400 pages, 30 copies, two-sided, with `MORV_MAX_SHEETS=500`. Under the present lines 400 and 30 are within 100000 and 999, so the job is accepted. Under the new lines one copy takes 200 sheets and the job takes 6000, so `withinSiteLimits` fails it with the text "the job comes to 6000 sheets of paper, more than the 500 that MORV_MAX_SHEETS allows".

A smaller case shows the rounding and the boundary. Seven pages printed two-sided take 4 sheets, so 3 copies take 12. With a limit of 12 the job passes, because the test is `count <= limit.most`, and a fourth copy brings it to 16 and is refused. The same 3 copies printed one-sided take 21 sheets and are refused as well. The limit is thus the largest size that is still allowed, which is how most people would read a name with MAX in it.

The product needs a look for overflow, since `long` may have 32 bits on some targets. The new test comes after the existing bounds, so the worst one-sided case is 999 times 100000, or 99900000, which fits comfortably. This is one reason to place the site limits behind the constants and not in front of them. The other reason is that a job beyond the constants keeps the error message it has now.

A bad value in the configuration needs a decision. If `MORV_MAX_PAGES` is "fifty", "50 pages", "0" or "-1", refusing jobs would let one typing error stop the whole printer. I prefer to log the variable with its text and to treat it as no limit. An empty variable counts as unset and logs nothing. A number too large for `long` is clamped by `strtol` to its maximum, which is above the built-in bounds and so has no effect.

The refusal goes through `failJob`, like the other failures of `receiveJobValues`. That function writes a single ERROR line for CUPS, and the job then ends cleanly with status 0. The line names the count, the limit and the variable, so that an administrator knows which setting to raise. I check pages first, then copies, then sheets, and the first limit exceeded is the one reported. Reporting all three would gain little, since only the first failure of a job is reported anyway.

The moment of refusal depends on the build. Where the values come first, `ready` becomes false, so the PAGE lines are not written for a refused job. Where `valuesAfterStartOfJob` is set, the values arrive only after `StartOfJob`, and the printer is locked by then. The existing branch already handles a false result there by calling `endOfPages`, so it needs no new logic. I add a comment, because ending the pages of a job that sent none looks odd at first sight.

One detail in that second kind of build is worth knowing. A refused job leaves `CopiesNumber` at the value it had before, because the site limits are tested ahead of the assignment. A job outside the built-in bounds takes the same early return, so the two kinds of refusal behave alike. The number probably affects only the pause while unlocking, and I see no reason to treat the new case differently.

Tests should pin down the boundary for each variable, with a job exactly at the limit accepted and one just above it refused with the variable's name in the ERROR line. The sheet limit needs an odd page count both one-sided and two-sided. An unusable value should leave the job printing and produce the debug line. A run with none of the variables set should give the same output as before, because the new debug lines appear only for a variable that has a value. It is also worth checking, in both kinds of build, that no page header goes out for a refused job.

@@ -1,6 +1,14 @@
 // jbigtozql: the last CUPS filter of a job on a MORV two-colour printer.  It
 // takes the pages that the raster converter leaves as JBIG planes and holds
 // the whole conversation with the printer for the job.
+//
+// A site can limit the size of its jobs with environment variables (cupsd
+// passes on the variables of its SetEnv directives):
+//   MORV_MAX_PAGES    most pages of a job, its copies not counted
+//   MORV_MAX_COPIES   most copies of a job
+//   MORV_MAX_SHEETS   most sheets of paper of a job, all copies together
+// Each is a whole number from 1 up; a variable that is not set sets no limit.
+// A job over a limit fails before any of its pages is sent.
 #include "cancel.h"
 #include "channel.h"
 #include "clock.h"
@@ -65,6 +73,18 @@
 // written by any local user, so they are checked before they size anything.
 constexpr int kMaxPages = 100000;
 constexpr int kMaxCopies = 999;
+
+// The limits that the site sets on the size of a job (see the top of this
+// file).  They come on top of the bounds above: a job has to pass both.
+struct SiteLimit {
+    const char *variable;  // environment variable that sets it
+    const char *unit;      // what it counts, for the messages
+    long most;             // largest count allowed; 0: no limit
+};
+SiteLimit pagesLimit = {"MORV_MAX_PAGES", "pages", 0};
+SiteLimit copiesLimit = {"MORV_MAX_COPIES", "copies", 0};
+SiteLimit sheetsLimit = {"MORV_MAX_SHEETS", "sheets of paper", 0};
+
 // Tries at opening the channel, 100 ms apart.
 constexpr int kOpenAttempts = 50;
 
@@ -107,8 +127,60 @@
     }
 }
 
-// False, with the job failed, when the values cannot be had or are out of
-// bounds; nothing has then been written for the pages.
+// Takes one limit from the environment.  A value that is not a whole number
+// from 1 up is logged and sets no limit: a typing error in the server's
+// configuration must not stop every job of the printer.
+void readSiteLimit(SiteLimit &limit)
+{
+    const char *text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || most < 1) {
+        dlog("%s=\"%s\" is not a whole number from 1 up; it sets no limit", limit.variable, text);
+        return;
+    }
+    limit.most = most;
+    dlog("%s: at most %ld %s in a job", limit.variable, limit.most, limit.unit);
+}
+
+void readSiteLimits()
+{
+    readSiteLimit(pagesLimit);
+    readSiteLimit(copiesLimit);
+    readSiteLimit(sheetsLimit);
+}
+
+// False, with the job failed, when `count` is over the limit.
+bool withinSiteLimit(const SiteLimit &limit, long count)
+{
+    if (limit.most == 0 || count <= limit.most)
+        return true;
+    failJob("the job comes to %ld %s, more than the %ld that %s allows", count, limit.unit, limit.most,
+            limit.variable);
+    return false;
+}
+
+// Sheets that one copy takes; the odd last page of a two-sided job has a
+// sheet of its own.  The options must have been read.
+long sheetsPerCopy(long pages)
+{
+    return isDuplex != 0 ? (pages + 1) / 2 : pages;
+}
+
+// False, with the job failed, when the job is over a limit of the site; the
+// first one exceeded is reported.  The values are within kMaxCopies and
+// kMaxPages here, so their product fits a long of 32 bits too.
+bool withinSiteLimits(long copies, long pages)
+{
+    return withinSiteLimit(pagesLimit, pages) && withinSiteLimit(copiesLimit, copies)
+        && withinSiteLimit(sheetsLimit, sheetsPerCopy(pages) * copies);
+}
+
+// False, with the job failed, when the values cannot be had, are out of
+// bounds or are over a limit of the site; nothing has then been written for
+// the pages.
 bool receiveJobValues()
 {
     if (!receiveValue(channel::ITEM_COPIES, Copies, sizeof Copies)
@@ -121,6 +193,8 @@
                 kMaxCopies, kMaxPages);
         return false;
     }
+    if (!withinSiteLimits(copies, pages))
+        return false;
     CopiesNumber = static_cast<int>(copies);
     pageCount = static_cast<int>(pages);
     dlog("copies %s, pages %d", Copies, pageCount);
@@ -166,6 +240,7 @@
         return 0;
     fillPrintLog(argv[3], argv[4]);
 
+    readSiteLimits();
     const bool valuesFirst = !kModel.valuesAfterStartOfJob;
     const bool ready = openChannel() && (!valuesFirst || receiveJobValues());
     if (ready && kModel.writesPageLines)
@@ -188,6 +263,9 @@
         teardownChannel();
     } else {
         StartOfJob();
+        // A build that gets the values only now has locked the printer by the
+        // time they turn out missing, out of bounds or over a limit of the
+        // site: the job then ends as it does after its last page.
         if (!valuesFirst && !receiveJobValues()) {
             endOfPages();
         } else {
